The date entry tests judge a typed sequence only by where it ends: the final text, the final cursor and the answer to the last key. A date that looks wrong halfway through typing, for example with a separator shown too early, still passes if the last key puts it right. We want tests that follow representative dates key by key in day-first, month-first, dotted and year-first formats. They should also follow separators typed by hand, a stray letter, a replaced selection, erasing with Backspace, and a month written as a name. The existing checks must stay.

The test `digitacao` hands the whole string `teclas` to the window and only then looks at the box. It compares `janela.caixa->text()` with `esperado`, `cursorPosition()` with `posicaoFinal`, and `janela.resultados.last()` with `resultado`. The comment above the last comparison admits the limit: only the answer to the last key is compared, even for rows that type several keys. Everything the user sees between the first key and the last one therefore goes unchecked in such a row.

This matters because a date box is laid out again while the user types. The interesting behaviour is in the intermediate states: when the separator appears, where the cursor lands after it, and whether a refused key disturbs what is already there. A final text of `31/12/1987` says little about those moments, because a later key can repair an earlier mistake.

Take the keys `31121987` on a pt_BR workstation, starting from an empty box. Under the present lines the comparisons see one text, `31/12/1987`, one cursor, 10, and one answer, 0. If the formatter showed `31/` after the second key and still reached the right date at the end, those three comparisons would pass. With a key-by-key check the second text has to be `31` with the cursor at 2, and the third has to be `31/1` with the cursor at 4, so the early separator fails at the second key.

I could turn every multi-key row into a chain of single-key rows in the existing table. Each row would then set its own starting text through `prepara`, so it would test a state that the test wrote and not one that the formatter produced. Typing the keys in one window, one after another, keeps the formatter's own output as the input of the next key. That is how a user works, and it is the part that is missing.

I also leave `digitacao` and its expectations as they are. Its rows have a start, an end and a free choice of final cursor, which suits a digit typed in the middle of a date. The new test, `teclaATecla`, has its own table, in which each row gives the text expected after every key. The two tables begin with the same six columns, so I move those into `colunasDeEntrada`, and both data functions call it. The column names, types and order do not change, which matters because each row streams its values in that order.

The expected texts go into one string, separated by a vertical bar, such as `3|31|31/1`. No date format used here contains that character, and an empty box is simply an empty part between two bars. `split` keeps empty parts by default, so erasing down to nothing can be expressed. A real string list per row would also work, but every element would need its own literal wrapper, and the rows would be much harder to read across.

In every sequence I choose, typing happens at the end of the text, so the expected cursor after each key is the length of the expected text. Deriving it avoids a second list that could drift from the first. It also limits the test: a digit typed in the middle does not belong in this table and stays with `digitacao`, where the final cursor is given explicitly.

The answers follow an equally small rule. `FormataTecla` returns the key that the control is to take, and 0 swallows it. A digit placed by the formatter and a refused character both give 0, while Backspace passes to the control as its own code, 8. The helper `respostaDaTecla` states that rule, and the test applies it to each key. I compare the most recent answer after each key and do not pin how many answers there are, because `JanelaTeclas` also records queued keystrokes and their number is not what this test is about.

The four plain sequences cover one format each: `31/12/1987`, `12/31/87`, `31.12.87` and `1987-12-31`. They share one rule, that a separator appears only together with the digit that follows it, but they place it differently. In the year-first case the first separator comes after four digits: the fourth key gives `1987` and the fifth gives `1987-1`. The day-first and month-first sequences also carry one digit too many, and the full date must be the same after that digit as before it.

The refusals deserve a place inside a sequence too. Someone copying a date from paper types the slashes, so one row sends `31/12/1987` literally. After the third key the text must still be `31`, and the fourth key then gives `31/1`; the second slash likewise leaves `31/12` alone. The row with a letter does the same for `31a1`. What these rows add is that the digit after a refused key still lands in the right place, which a refusal tested alone cannot show.

Two more rows start from a box that is not empty. With `31/12/1987` fully selected, the keys `01121988` must build a new date from `0` onwards, with nothing of the old one left behind. With `31/1` and the cursor at 4, four Backspaces must give `31/`, `31`, `3` and an empty box, and the digit 3 after that starts again at `3`. The state `31/` is the one place where a trailing separator is right, since the control removes a single character and the formatter does not lay the text out again. The month written as a name keeps the box empty after both keys.

For the comparison I collect the texts, cursors and answers into lists and compare whole lists after the loop. `QCOMPARE` on lists reports the index of the first difference, so a failure names the key that went wrong. A `QCOMPARE` inside the loop would stop at the right moment but would not say which key it was. Comparing the lists also catches a row with too few or too many expected texts. The test ends with the same check as `digitacao`, that no message was shown.

No product code changes, so all of these expectations have to hold for the formatter as it stands. They probably do, because they only join single steps that the existing table appears to treat the same way, but a run still has to confirm it. The opening comment has to mention the new test and can no longer speak of both tests, and the comment about the last answer should say where each key's answer is compared. The regional settings need nothing further: `cleanup` already restores them after every test, and `workstation` sets them before each window is built.

@@ -3,8 +3,9 @@
  * cursor and each key's answer under several locales' short date formats. Each data row sets a
  * workstation with one locale for numbers and one for dates, fills the box with its starting text,
  * cursor and selection, types its keys, and compares the final text, the cursor and the answer to
- * the last key. Both tests change the regional settings, so cleanup restores the system's settings
- * after every test. A short date format with no year is checked separately: the key is refused and
+ * the last key. A second table types its keys one at a time and compares the text, the cursor and
+ * the answer after each of them. The tests change the regional settings, so cleanup restores the
+ * system's settings after every test. A short date format with no year is checked separately: the key is refused and
  * one message is shown.
  */
 #include "format/ApoioFormato.h"
@@ -22,14 +23,16 @@
     void cleanup() { formatacao::usaRegionalDoSistema(); }
     void digitacao_data();
     void digitacao();
+    void teclaATecla_data();
+    void teclaATecla();
     void formatoInvalidoRecusaATecla();
 };
 
 namespace {
 const QString Data = QStringLiteral("C(DT010)");
-} // namespace
-
-void TstDigitaData::digitacao_data()
+
+// The columns both tables begin with: the workstation, the box before the keys, and the keys.
+void colunasDeEntrada()
 {
     QTest::addColumn<QString>("numeros");
     QTest::addColumn<QString>("datas");
@@ -37,6 +40,19 @@
     QTest::addColumn<int>("posicao");
     QTest::addColumn<int>("selecao");
     QTest::addColumn<QString>("teclas");
+}
+
+// The answer to a key of teclaATecla: Backspace passes as its own code; a digit, placed by the
+// formatter, and a refused character both give 0.
+int respostaDaTecla(QChar tecla)
+{
+    return tecla == QLatin1Char('\b') ? 8 : 0;
+}
+} // namespace
+
+void TstDigitaData::digitacao_data()
+{
+    colunasDeEntrada();
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<int>("posicaoFinal");
     QTest::addColumn<int>("resultado"); // the answer to the last key
@@ -107,8 +123,72 @@
 
     QCOMPARE(janela.caixa->text(), esperado);
     QCOMPARE(janela.caixa->cursorPosition(), posicaoFinal);
-    // Only the answer to the last key is compared, even for rows that type several keys.
+    // Only the answer to the last key is compared here; teclaATecla compares the answer to each key.
     QCOMPARE(janela.resultados.last(), resultado);
+    QVERIFY(toolkit::mensagensMostradas().empty());
+}
+
+void TstDigitaData::teclaATecla_data()
+{
+    colunasDeEntrada();
+    // The text after each key, separated by '|'. The cursor is always at the end of the text.
+    QTest::addColumn<QString>("textos");
+
+    // A separator appears only together with the digit after it; a digit too many changes nothing.
+    QTest::newRow("dd/mm/yyyy") << "pt_BR" << "pt_BR" << "" << 0 << 0 << "311219870"
+                                << "3|31|31/1|31/12|31/12/1|31/12/19|31/12/198|31/12/1987|31/12/1987";
+    QTest::newRow("m/d/yy") << "en_US" << "en_US" << "" << 0 << 0 << "1231871"
+                            << "1|12|12/3|12/31|12/31/8|12/31/87|12/31/87";
+    QTest::newRow("dd.mm.yy") << "de_DE" << "de_DE" << "" << 0 << 0 << "311287"
+                              << "3|31|31.1|31.12|31.12.8|31.12.87";
+    QTest::newRow("yyyy-mm-dd") << "pt_BR" << "sv_SE" << "" << 0 << 0 << "19871231"
+                                << "1|19|198|1987|1987-1|1987-12|1987-12-3|1987-12-31";
+    // A refused key leaves the box ready for the next digit.
+    QTest::newRow("barras digitadas") << "pt_BR" << "pt_BR" << "" << 0 << 0 << "31/12/1987"
+                                      << "3|31|31|31/1|31/12|31/12|31/12/1|31/12/19|31/12/198|31/12/1987";
+    QTest::newRow("letra no caminho") << "pt_BR" << "pt_BR" << "" << 0 << 0 << "31a1" << "3|31|31|31/1";
+    // Nothing of the selected date is left in the new one.
+    QTest::newRow("troca a selecionada") << "pt_BR" << "pt_BR" << "31/12/1987" << 0 << 10 << "01121988"
+                                         << "0|01|01/1|01/12|01/12/1|01/12/19|01/12/198|01/12/1988";
+    // Backspace takes one character at a time, the separator included.
+    QTest::newRow("apaga e recomeca") << "pt_BR" << "pt_BR" << "31/1" << 4 << 0 << "\b\b\b\b3" << "31/|31|3||3";
+    // A month written as a name: the box stays empty after both keys.
+    QTest::newRow("mes por extenso") << "en_US" << "C" << "" << 0 << 0 << "31" << "|";
+}
+
+void TstDigitaData::teclaATecla()
+{
+    QFETCH(QString, numeros);
+    QFETCH(QString, datas);
+    QFETCH(QString, texto);
+    QFETCH(int, posicao);
+    QFETCH(int, selecao);
+    QFETCH(QString, teclas);
+    QFETCH(QString, textos);
+    workstation(numeros, datas);
+
+    JanelaTeclas janela(Data);
+    janela.prepara(texto, posicao, selecao);
+
+    const QStringList textosEsperados = textos.split(QLatin1Char('|'));
+    QList<int> cursoresEsperados;
+    for (const QString &esperado : textosEsperados)
+        cursoresEsperados.append(int(esperado.size()));
+
+    QStringList textosObtidos;
+    QList<int> cursoresObtidos, respostasObtidas, respostasEsperadas;
+    for (const QChar tecla : teclas) {
+        janela.digita(QString(tecla));
+        textosObtidos.append(janela.caixa->text());
+        cursoresObtidos.append(janela.caixa->cursorPosition());
+        respostasObtidas.append(janela.resultados.last());
+        respostasEsperadas.append(respostaDaTecla(tecla));
+    }
+
+    // Whole lists, so that a failure gives the index of the key that went wrong.
+    QCOMPARE(textosObtidos, textosEsperados);
+    QCOMPARE(cursoresObtidos, cursoresEsperados);
+    QCOMPARE(respostasObtidas, respostasEsperadas);
     QVERIFY(toolkit::mensagensMostradas().empty());
 }
 
